The process test of the fake access point tool stops once a used token has been refused. It doesn't show that a client can log in again and carry on, or that the client's own list call works against the running program. A trial depends on both. Please cover them: a fresh login after the refusal gets the list again, and two list calls in a row by the client each return both seeded documents, correctly told apart. Starting the program and skipping when it is not built should be shared between the process tests, not copied. Existing checks stay.

The serving test follows one session. It seeds three files, starts the program, reads the port, logs in, asks for the list, and finally sends the same token again and expects 401. That final check is also where the test ends. The test therefore proves that a used token is refused, but it says nothing about what the program does for the same client after the refusal.

That gap matters because the data module keeps no login state: each call that needs a token logs in anew. A real client therefore alternates logins and requests for as long as it runs. If a program handled the first session and then broke, the present test would still pass, although the tool would be of no use for a trial.

Take a program that answers 200 to the first list request, 401 to the reused token, and 401 to everything after that. Under the present lines the last expectation compares 401 with 401 and the test passes. Under the new lines the test then asks for a fresh token, and `GetToken` throws because the login is answered with 401, so the test fails. With a correct program the third request gives 200, and the item at index 0 has the id "1".

The second gap is the path the client really takes. The serving test builds its list request by hand through `ExecuteRequest`, with its own headers. The client has a call for this purpose, `GetUndownloaded`, which logs in by itself and returns the answer's text, or an empty text with the failure described in `errorText`. I want that call to run against the built program, because a hand-written request could be accepted while the client's own request is not.

I make that call twice in one test. Listing is not downloading, so the second call should still find both documents. Consider a program that forgets documents once it has listed them. The first pass of the loop succeeds, but in the second pass the id at index 0 reads as "" where "1" is expected. `SCOPED_TRACE(call)` then shows 2, so the failure message says which call went wrong.

Each pass also checks that the two documents are told apart. `a.xml` carries the UBL invoice namespace, so its `resolvedDocumentFileType` must not be FLAT, while `b.XML` has no namespace and must be FLAT. I don't assert the exact type of `a.xml`, because the seeded content only justifies saying what it is not. An inequality would also hold for a missing field, but the check on the id at index 0 already shows that the item exists.

I treat the second id in the same cautious way. It must not be empty and must differ from "1", which is what a client needs in order to fetch the right document. Requiring "2" would fix a numbering scheme that is probably true but that no existing check promises. The id at index 2 must be empty, so `notes.txt` cannot slip into the list unnoticed.

A second serving test needs the same start: the seed files, the arguments, the port line and the URL. Copying those lines would leave two versions to keep in step, and the check for an unbuilt program already stands in both process tests. Adding the new calls to the end of the existing test would avoid the copy, but one failed assertion there would then hide the result of the client's own call. I therefore turn `FakeAccessPointTool` from an alias into a class derived from `AccessPointFixture`. The suite name and the names of the existing tests stay as they are.

The skip moves into `SetUp`, after the base class has done its own. `GTEST_SKIP` there keeps the test body from running, while `TearDown` still runs and puts the settings back. The message keeps its wording and still names the path of the program. The seed test uses a plain `TEST` with its own suite name, so it still runs when the program is not built, and it should.

The start becomes `StartServing`, which holds the existing steps and their `ASSERT` checks. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that printed no port line would be followed by confusing list failures against the URL the base fixture had set. With it, the test stops at the real cause.

The child has to outlive `StartServing`, so it becomes a member. `ChildProcess` can be neither copied nor moved, and `std::optional` with `emplace` builds it in place without an extra allocation. The order of destruction matters here: members of the derived class are destroyed before those of the base, so the child has ended before the scratch folder with its seed files is removed. The child now lives slightly longer, through `TearDown`, which is harmless because `dmi` only loses its server afterwards. The arguments get a named vector because `emplace` cannot deduce a braced list.

The tests should therefore pin down three things: a used token is refused, a fresh login afterwards is served, and the client's own list call gives both documents each time. I leave out a login with a wrong password, because nothing I rely on here settles how the program answers one, and that should be checked first. The comment at the top of the file speaks of one serving test, so it has to speak of several, and the comment on the seed files must refer to the tests and no longer to checks below it.

@@ -2,8 +2,8 @@
  * Tests the fake access point tool, both through the files it serves and through the built program
  * run as a child process. The seed test checks that each file in the repository's seed folder
  * loads as a UBL document addressed to `BuiltInSenders[1]`. The process tests skip when the
- * program is not executable under `BIN_DIR`. The serving test reads the port from the child's
- * first `PORT=<n>` line and points `ApiServerUrl` at it before the fixture's `dmi` logs in and
+ * program is not executable under `BIN_DIR`. The serving tests read the port from the child's
+ * first `PORT=<n>` line and point `ApiServerUrl` at it before the fixture's `dmi` logs in and
  * lists documents.
  */
 #include "AccessPointFixture.h"
@@ -19,9 +19,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
-using FakeAccessPointTool = AccessPointFixture;
+// The fixture of the process tests: skips them when the program is not built, and ends the child
+// it started before the scratch folder is removed.
+class FakeAccessPointTool : public AccessPointFixture {
+protected:
+    void SetUp() override
+    {
+        AccessPointFixture::SetUp();
+        if (access(program.c_str(), X_OK) != 0)
+            GTEST_SKIP() << "fake-accesspoint is not built at " << program;
+    }
+
+    // Runs the program over a seed folder of two documents and a text file, and points
+    // `ApiServerUrl` at it. Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartServing();
+
+    const std::string program = std::string(BIN_DIR) + "/fake-accesspoint";
+    std::optional<ChildProcess> process;
+};
 
 namespace {
 
@@ -70,9 +89,6 @@
 
 TEST_F(FakeAccessPointTool, MissingSeedFolderIsAOneLineErrorBeforeListening)
 {
-    const std::string program = std::string(BIN_DIR) + "/fake-accesspoint";
-    if (access(program.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "fake-accesspoint is not built at " << program;
     const std::string missing = (scratch / "no-such-folder").string();
     std::string output;
     // timeout: a fake that listened in spite of the error would otherwise run on.
@@ -81,21 +97,19 @@
     EXPECT_EQ(output, "fake-accesspoint: no seed folder " + missing + "\n");
 }
 
-TEST_F(FakeAccessPointTool, ServesSeededDocumentsToALoggedInClient)
+void FakeAccessPointTool::StartServing()
 {
-    const std::string program = std::string(BIN_DIR) + "/fake-accesspoint";
-    if (access(program.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "fake-accesspoint is not built at " << program;
-    // The three names differ in extension case and kind: the checks below expect only the two
+    // The three names differ in extension case and kind: the serving tests expect only the two
     // `.xml`/`.XML` files to be listed.
     scratch.Write("seed/a.xml", "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"/>");
     scratch.Write("seed/b.XML", "<Invoice><ID>flat</ID></Invoice>");
     scratch.Write("seed/notes.txt", "not a document");
 
-    ChildProcess process({program, "--user", kUser, "--password", kPassword, "--seed", (scratch / "seed").string()},
-                         scratch.Path(), true);
-    ASSERT_TRUE(process.Started());
-    const std::string portLine = process.ReadLine(std::chrono::seconds(5));
+    const std::vector<std::string> args{program,   "--user", kUser, "--password",
+                                        kPassword, "--seed", (scratch / "seed").string()};
+    process.emplace(args, scratch.Path(), true);
+    ASSERT_TRUE(process->Started());
+    const std::string portLine = process->ReadLine(std::chrono::seconds(5));
     // `rfind` from position 0 tests only whether the line starts with `PORT=`.
     ASSERT_EQ(portLine.rfind("PORT=", 0), 0u) << portLine;
     // Skips the five-character prefix, so `PORT=43817` gives 43817; text that is not a number
@@ -103,7 +117,11 @@
     const int port = std::atoi(portLine.c_str() + 5);
     ASSERT_GT(port, 0);
     ApiServerUrl = "http://127.0.0.1:" + std::to_string(port) + "/accesspoint";
+}
 
+TEST_F(FakeAccessPointTool, ServesSeededDocumentsToALoggedInClient)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     std::string log;
     EXPECT_TRUE(dmi->TestServer(log));
     const std::string token = dmi->GetToken();
@@ -120,4 +138,34 @@
     dmi->ExecuteRequest("/api/peppol/undownloaded", platform::RestMethod::Get,
                         {{"Content-Type", "application/xml"}, {"Authorization", "Bearer " + token}, {"Accept", "*/*"}});
     EXPECT_EQ(dmi->RestRespToken.StatusCode, 401);
+
+    // The refusal ends nothing: a fresh login gives a token that is served the list again.
+    const std::string fresh = dmi->GetToken();
+    dmi->ExecuteRequest("/api/peppol/undownloaded", platform::RestMethod::Get,
+                        {{"Content-Type", "application/xml"}, {"Authorization", "Bearer " + fresh}, {"Accept", "*/*"}});
+    ASSERT_EQ(dmi->RestRespToken.StatusCode, 200) << dmi->RestRespToken.Content;
+    const TFlatJsonReader again(dmi->RestRespToken.Content);
+    EXPECT_EQ(again.GetArrayItemField("message", "id", 0), "1");
 }
+
+// The client's own list call logs in by itself each time. Listing downloads nothing, so the second
+// call finds both documents as the first did.
+TEST_F(FakeAccessPointTool, ListsBothDocumentsAtEachListCallOfTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::string errorText;
+        const std::string answer = dmi->GetUndownloaded(errorText);
+        EXPECT_EQ(errorText, "");
+        const TFlatJsonReader list(answer);
+        EXPECT_EQ(list.GetArrayItemField("message", "id", 0), "1") << answer;
+        // Item 0 is `a.xml`, whose root has the UBL namespace; item 1 is `b.XML`, without one.
+        EXPECT_NE(list.GetArrayItemField("message", "resolvedDocumentFileType", 0), "FLAT");
+        EXPECT_EQ(list.GetArrayItemField("message", "resolvedDocumentFileType", 1), "FLAT");
+        const std::string secondId = list.GetArrayItemField("message", "id", 1);
+        EXPECT_NE(secondId, "");
+        EXPECT_NE(secondId, "1");
+        EXPECT_EQ(list.GetArrayItemField("message", "id", 2), "");
+    }
+}
